The marketing console reloads its dashboard when a campaign is stored, but the tests check this only with a dashboard that already exists. They should also pin down the quiet side. A campaign stored before the dashboard was first shown, or while the lock notice is up, must neither build the dashboard nor request its figures. The dashboard must still load when it is next shown. The role test should also confirm that the dashboard is requested for roles that get the console and not for locked-out roles. Otherwise needless or forbidden requests could slip in unnoticed.

The hook in question is `campaignsChanged()`. Its contract in the program is that the dashboard loads again when it was built, which has two halves: a built dashboard reloads, and an absent one causes no traffic. The test that switches between the settings tab and the dashboard calls the hook once, after the dashboard has been shown, and expects exactly one more dashboard request. That covers the first half only.

The second half is easy to break without noticing. If the hook built the dashboard in order to reload it, or sent the request without checking for the tab, the present assertion would still hold, because it starts from `ASSERT_GE(before, 1)` and a dashboard that exists. A staff member who stores a campaign without having opened the dashboard would then pay for a request whose answer nobody looks at.

The lock notice makes the same gap more interesting. When the role changes while the console is open, the console goes away and its tabs go with it. A late call of the hook must then find no dashboard. This differs from a dashboard that was never shown, because here one existed and was taken away, so a stale pointer or a load not tied to the tab would show up only in this situation.

To test either half I need to count requests by action. The present test does this with two lambdas, `settingsLoads` and `dashboardLoads`, which are identical except for the action name in the text they look for. Three more tests now need the dashboard count, and copying the loop again would be the wrong direction. I therefore move it into the fixture as `loads(const char* action)`, which builds the quoted `"action":"…"` text and counts the bodies sent to `mail_admin.php` that contain it.

The helper keeps the matching rule of the lambdas: the same endpoint, the same compact JSON text, and one count per request. The converted assertions therefore mean what they meant before. With the settings tab opened once, `loads("settings")` is 1, as `settingsLoads()` is. If the dashboard count is 1 before the hook is called, the test still waits for 2 and still checks for 2 after the replies are in.

I considered using the fixture's existing `posts()`, which counts every request to the service. It is too coarse, because a campaigns or settings tab sends requests of its own, and a total cannot tell which tab asked. It would also tie the new tests to how many requests each tab makes, which is not what they are about. Counting one action keeps each expectation on the dashboard alone.

The first new test opens the console on the campaigns tab and then, in a second round, on the settings tab. Campaigns is the natural case, since that is where a campaign is stored, and settings shows that the result does not depend on which other tab is on screen. Once the replies are in, the test takes the dashboard count, calls the hook, settles, waits for replies and expects the same count, the same tab index and still no `dashTab()`. If the count is 0 before the call, it must be 0 after it.

Silence alone would also be satisfied by a dashboard that never loads at all. So the same test then selects the dashboard through `setTabIndex` and waits for the count to rise above the earlier value. From 0, any value of 1 or more passes. I ask for more than `before` rather than exactly one more, because the number of requests a first showing makes is not the subject here, and the existing test is equally open with its `ASSERT_GE`.

The second new test begins on the dashboard and requires at least one load. It then changes the role to `social_media`, calls `noteSessionChanged()` and reaps what was scheduled for deletion. At that point `lockPage()` must exist and `dashTab()` must be null. The hook is called and the count must not move. If one load had happened before the lock, it is still 1 afterwards.

That test then gives the user the `content_manager` role again. The console should come back with a dashboard of its own, and that dashboard has to ask for its figures, so the count must pass the earlier value. This catches the opposite mistake, where the program remembers that the dashboard was loaded once and leaves the rebuilt tab empty. The reaping step matters before each look at the tabs, since replaced widgets are probably deleted through the event loop rather than on the spot.

The loop over roles gets a smaller addition. The service's request list probably accumulates across the rounds, because one fixture serves the whole loop, so an absolute number would be misleading. I take the count before `open(0, "lapsed")` and compare it after the replies have come. For `content_manager`, `c.console` is true and the count has to be greater than before. For a role whose `c.console` is false it has to be unchanged. One `EXPECT_EQ` between the comparison and `c.console` states both directions next to the two existing checks on `scaffold()` and `lockPage()`.

A check that nothing was sent can pass too early if it looks before a request has had time to leave. Both quiet checks therefore settle the event loop after the hook and then wait for outstanding replies before reading the count. The positive checks use `pumpUntil`, as the present reload check does, so they do not depend on a fixed delay. None of this needs any change in the program: the new expectations follow from the hook's contract and from tabs being built only when first shown.

@@ -57,6 +57,14 @@
   bool shown(const char* name) const {
     QWidget* w = named<QWidget>(name);
     return w && w->isVisibleTo(page);
+  }
+  // How many requests of this action the mail service has received so far.
+  int loads(const char* action) const {
+    const QByteArray wanted = QByteArray("\"action\":\"") + action + "\"";
+    int n = 0;
+    for (const FakeRequest& r : fake.requestsTo(QStringLiteral("mail_admin.php")))
+      n += r.body.contains(wanted) ? 1 : 0;
+    return n;
   }
 
   QPointer<MarketingLeadScreen> page;
@@ -97,13 +105,7 @@
   QPointer<_SettingsTab> settings = page->settingsTab();
   ASSERT_TRUE(settings);
   // Only the settings tab's own loads count: the dashboard loads when it is first shown.
-  const auto settingsLoads = [this]() {
-    int n = 0;
-    for (const FakeRequest& r : fake.requestsTo(QStringLiteral("mail_admin.php")))
-      n += r.body.contains("\"action\":\"settings\"") ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(settingsLoads(), 1);
+  EXPECT_EQ(loads("settings"), 1);
   // Through the tab bar, as a person does.
   PuTabBar* bar = page->scaffold()->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {},
@@ -117,20 +119,14 @@
   ASSERT_TRUE(testsupport::waitForReplies());
   EXPECT_EQ(page->settingsTab(), settings.data());
   EXPECT_TRUE(settings->isVisible());
-  EXPECT_EQ(settingsLoads(), 1);  // shown again, not loaded again
+  EXPECT_EQ(loads("settings"), 1);  // shown again, not loaded again
   // A campaign stored: the dashboard, which exists now, loads again.
-  const auto dashboardLoads = [this]() {
-    int n = 0;
-    for (const FakeRequest& r : fake.requestsTo(QStringLiteral("mail_admin.php")))
-      n += r.body.contains("\"action\":\"dashboard\"") ? 1 : 0;
-    return n;
-  };
-  const int before = dashboardLoads();
+  const int before = loads("dashboard");
   ASSERT_GE(before, 1);
   page->campaignsChanged();
-  EXPECT_TRUE(testsupport::pumpUntil([&]() { return dashboardLoads() == before + 1; }));
-  ASSERT_TRUE(testsupport::waitForReplies());
-  EXPECT_EQ(dashboardLoads(), before + 1);
+  EXPECT_TRUE(testsupport::pumpUntil([&]() { return loads("dashboard") == before + 1; }));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  EXPECT_EQ(loads("dashboard"), before + 1);
 }
 
 // A tool that drives the program finds the painted tabs by meta-call alone: their count, texts and
@@ -208,11 +204,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
     role(c.role);
+    const int before = loads("dashboard");
     open(0, "lapsed");
     ASSERT_TRUE(testsupport::waitForReplies());
     testsupport::settle();
     EXPECT_EQ(page->scaffold() != nullptr, c.console);
     EXPECT_EQ(page->lockPage() != nullptr, !c.console);
+    // The figures are asked for with the console only.
+    EXPECT_EQ(loads("dashboard") > before, c.console);
     if (!c.console) {
       auto* notice = named<PuEmpty>("leadLocked");
       ASSERT_TRUE(notice);
@@ -262,6 +261,55 @@
   EXPECT_TRUE(shown("openPush"));
 }
 
+// A campaign stored before the dashboard was shown neither builds it nor loads for it; the
+// dashboard still loads when it is first shown.
+TEST_F(MarketingLeadTest, AStoredCampaignLeavesADashboardNotYetShownAlone) {
+  for (const int tab : {MarketingLeadScreen::kCampaigns, MarketingLeadScreen::kSettings}) {
+    SCOPED_TRACE(tab);
+    open(tab);
+    ASSERT_TRUE(testsupport::waitForReplies());
+    testsupport::settle();
+    const int before = loads("dashboard");
+    page->campaignsChanged();
+    testsupport::settle();
+    ASSERT_TRUE(testsupport::waitForReplies());
+    EXPECT_EQ(loads("dashboard"), before);
+    EXPECT_FALSE(page->dashTab());
+    EXPECT_EQ(page->tabIndex(), tab);
+    page->setTabIndex(MarketingLeadScreen::kDashboard);
+    EXPECT_TRUE(testsupport::pumpUntil([&]() { return loads("dashboard") > before; }));
+    ASSERT_TRUE(testsupport::waitForReplies());
+    EXPECT_TRUE(page->dashTab());
+    app->navigator()->replaceAll(new Page, Navigator::Transition::None);
+    testsupport::settleAndReap();
+  }
+}
+
+// The lock notice takes the dashboard away: a campaign stored then loads nothing, and the console
+// that comes back loads a dashboard of its own.
+TEST_F(MarketingLeadTest, AStoredCampaignUnderTheLockNoticeLoadsNothing) {
+  open(MarketingLeadScreen::kDashboard);
+  ASSERT_TRUE(testsupport::waitForReplies());
+  testsupport::settle();
+  const int before = loads("dashboard");
+  ASSERT_GE(before, 1);
+  role("social_media");
+  noteSessionChanged();
+  testsupport::settleAndReap();
+  ASSERT_TRUE(page->lockPage());
+  EXPECT_FALSE(page->dashTab());
+  page->campaignsChanged();
+  testsupport::settle();
+  ASSERT_TRUE(testsupport::waitForReplies());
+  EXPECT_EQ(loads("dashboard"), before);
+  role("content_manager");
+  noteSessionChanged();
+  testsupport::settleAndReap();
+  EXPECT_TRUE(page->dashTab());
+  EXPECT_TRUE(testsupport::pumpUntil([&]() { return loads("dashboard") > before; }));
+  ASSERT_TRUE(testsupport::waitForReplies());
+}
+
 TEST_F(MarketingLeadTest, TheHeaderButtonsOpenTheCrmThePushConsoleAndTheGuide) {
   role("admin");
   open(0);
